The fault injection test covers calls that fail outright, but no test here covers a copy that reports success while writing nothing or only half the file. It also does not show that a fault set for every call strikes again. Pin down both, since installer recovery tests probably rely on them.

The present checks call GetCurrentDirectoryW once under its fault, see 0 and ERROR_ACCESS_DENIED, and then move on to SHGetFolderPathW. After ClearFaults, the same function returns more than 0. A fault that struck only the first call and then wore off would pass these checks just as well. FailCall treats occurrence 0 as every call, and the fault on GetCurrentDirectoryW is probably set that way earlier in the test. A second call before the faults are cleared is therefore enough to tell a lasting fault from a single one.

The other gap is a call that does not look failed at all. The sandbox offers LieCall, where the chosen call reports success without doing its work, and ShortenCall, where CopyFileW writes only the first half of the file. Code that trusts the return value is fooled by both, so the test has to compare the return value with what is really on disk. I give them a separate test, because the existing one is about calls that fail in their own error form, and these calls return TRUE.

I use an eight-byte source, "12345678", so that half of it is exactly four bytes and no rounding rule comes into play. With LieCall on the first CopyFileW, the call returns TRUE and copy.txt does not exist. With ShortenCall on the first CopyFileW, the call returns TRUE and copy.txt holds "1234". The next copy has FALSE for failIfExists, so it may overwrite the short file, and copy.txt then holds "12345678". That last step also shows that the fault strikes only the occurrence it names.

Occurrences are counted, so an earlier CopyFileW in the same binary could shift the numbering if the count runs from the last ClearFaults. I therefore clear the faults before the first one is set and again between the two. I also clear them at the end, so that nothing carries over into later tests. The two read results go into separate strings, so the checks do not depend on whether test::ReadFile replaces or appends to its output. Nothing outside the tests has to change.

@@ -177,6 +177,8 @@
   WCHAR buffer[MAX_PATH] = {0};
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Occurrence 0 stands for every call, so the next one fails as well.
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer), E_FAIL);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16), nullptr);
@@ -185,6 +187,29 @@
   HeapFree(GetProcessHeap(), 0, second);
   host::ClearFaults();
   EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
+}
+
+// A copy may also report success with its work undone or half done, as on a failing disk.
+TEST(HostFiles, AFaultyCopyStillReportsSuccess) {
+  test::PrepareEnvironment();
+  host::ClearFaults();
+  const std::wstring folder = test::ScratchFolder(L"faulty-copy");
+  const std::wstring source = folder + L"\\source.txt", copy = folder + L"\\copy.txt";
+  test::WriteFile(source, "12345678");
+  host::LieCall("CopyFileW", 1);
+  EXPECT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
+  EXPECT_FALSE(test::Exists(copy));
+  host::ClearFaults();
+  host::ShortenCall("CopyFileW", 1);
+  std::string half, whole;
+  EXPECT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(test::ReadFile(copy, &half));
+  EXPECT_EQ(half, "1234");
+  // Only the first copy is cut short; the next one writes the whole file.
+  EXPECT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(test::ReadFile(copy, &whole));
+  EXPECT_EQ(whole, "12345678");
+  host::ClearFaults();
 }
 
 }  // namespace
